Each case in the script words table runs in a game packed with one fixed set of support files, which stands far from the script that loads them. Two cases cannot give the same file different contents, and a reader has to look elsewhere to learn what `a.txt` or `kind5.argb` holds. A case should be able to bring its own data files, with the existing text and picture files listed beside the scripts that load them. File objects should also gain coverage for a key stored in capitals, several keys in one file, and two files loaded together.

The table in `WordsAnswerAsTheGameExpects` describes a case by its script, frame count, wanted variables and input lines, but not by the files its script loads. Those come from a single list handed to `PackTexts` inside the loop. Every case therefore gets `a.txt`, `bad.argb`, `kind5.argb` and `bad.jpg`, whether it loads them or not.

That has two costs. To see why the key case wants `s` to be `Alice`, a reader has to leave the case and find `Name=Alice` in the packing call. The second cost matters more: `a.txt` can hold only one text for the whole table, so a case that needs other contents has to invent another file name and enlarge everyone's game.

I want the files to be part of the case. `WordCase` gets a last member, `files`, holding pairs of game path and text, which is the element type `PackTexts` already takes. Giving it a default of `{}` means that a case which needs no files keeps its present form and still ends with its input string. Putting it last also leaves the positional initialisers of those cases valid.

The pair vector would now be spelled out both in the struct and in the loop, so I name it once as `GameFiles`. It is only an alias, so `PackTexts` accepts it without conversion. I leave `want` as it is, because its pairs are variables and values and the shared name would mislead there.

I considered leaving the common list alone and letting a case override entries in it. That needs a rule for replacing a file by name, and it still leaves the contents far from the script. Appending is simpler, and the pack writer already guards it: `TFilePackWriter::Add` refuses a name that was already added, and `PackTexts` then returns false. A case that lists `StartUp.s` by mistake therefore fails at the `ASSERT_TRUE` and does not silently run another script.

Three files stay common. `Game.dat` and `StartUp.s` are what makes the packed folder a runnable game, with the case script placed after `@@top` in the latter. I also keep `SysStartUp.s` there, with its text unchanged. Its labels are shared, and the `\thrd,0,` before `@@logkey` keeps a run from the top of the file from reaching the line that appends to `trail`. Splitting it per case would risk a change in behaviour and gain little.

The existing key case shows the move most plainly. Under the present lines its script loads `a.txt`, asks for `name` and gets `Alice` from the common list. Under the new lines the same script reads the same `Name=Alice` from the case's own `files`, so `s` is still `Alice`. Only the place where the text is written differs.

A second case can now use the same file name with other contents. With `NAME=Lamp` in its own `a.txt`, asking for `name` should give `Lamp`. Under the present lines that script would read the common `a.txt` and get `Alice`. This pins the stored key in full capitals, where the existing case has only its first letter capitalised. I keep the asked word in small letters, because that is the form the existing check already proves.

Two more cases use what the member allows. One file holds `Name=Lamp` and `Town=Harbor`, and the script asks for `town` first and `name` second, so `s1` must be `Harbor` and `s2` must be `Lamp`. That would catch a lookup that always answers with the first line. The other loads `a.txt` and `b.txt` into `f1` and `f2` before asking either one, and expects `Lamp` and `Chair`. If the second load replaced the texts of the first object, `s1` would come out as `Chair`.

The picture case needs care because `kind5.argb` contains zero bytes. Its text is built with an explicit length of 17, which covers the 13 characters of `ARGBSaveData1`, three zeros and the byte 5, followed by eight more zeros. I move that expression as it stands, together with the comment that explains the length, because a plain literal would end at the first zero. The values wanted for `w`, `h`, `gf` and `ok` do not change.

The order of entries in the pack changes slightly, since the case's files now follow the three common ones. The pack finds an entry by name, so this should not matter to any script. Cases that load no data file simply get a smaller pack. The existing `fs::remove_all(root)` runs before each pack is written, so a reused name such as `a.txt` cannot carry over from the case before.

Two comments would become false and have to follow. The one above the table says that every case is packed with the same support files, and it should now say which files are common and where the rest come from. The one above the packing call mixes the note on `kind5.argb` with the one on `StartUp.s`, so each half goes with the text it describes. No separate test of the new member is needed: if the files were not appended, the cases that check `Alice`, `Lamp`, `Harbor` and `Chair` would have nothing to read.

@@ -14,6 +14,9 @@
 using namespace zel::e2e;
 
 namespace {
+
+// Files to pack into a game: game path and text, as PackTexts takes them.
+using GameFiles = std::vector<std::pair<std::string, std::string>>;
 
 // One scripted case: its script is appended after "@@top" in StartUp.s, run for a number of
 // headless frames, and judged by variable values read back from the dump.
@@ -29,11 +32,14 @@
     // Written to a file and passed as the run's input only when non-empty, so cases without clicks
     // or keys replay nothing.
     std::string input;                                      // --input lines ("" for none)
+    // Data files only this case's game holds, packed after the ones every case gets; left out by
+    // cases that load none.
+    GameFiles files = {};
 };
 
 TEST(ScriptWordsGame, WordsAnswerAsTheGameExpects) {
-    // Every case is packed with the same support files below, so any script may load a.txt, the
-    // broken pictures or the SysStartUp.s labels it needs.
+    // A case brings the data files its script reads. The loop below adds Game.dat, StartUp.s and
+    // SysStartUp.s to every game, so any script may use the labels of SysStartUp.s.
     const std::vector<WordCase> cases = {
         {"fobj evaluates its field: a text or a variable holding the name finds the object",
          "\\gvar,str,s1,s2,nm\r\n\\gvar,img,bg1\r\n\\fobj,\"bg1\"\r\n\\cal,s1=ResultObj[0]\r\n"
@@ -50,7 +56,29 @@
          "\\gvar,file,f\r\n\\gvar,str,s\r\n\\scp,f\r\n\\l,\"a.txt\"\r\n\\g,\"name\"\r\n\\cal,s=ResultStr[0]\r\n",
          3,
          {{"s", "Alice"}},
-         ""},
+         "",
+         {{"a.txt", "Name=Alice\r\n"}}},
+        {"a file's key written in capitals is found by the same word in small letters",
+         "\\gvar,file,f\r\n\\gvar,str,s\r\n\\scp,f\r\n\\l,\"a.txt\"\r\n\\g,\"name\"\r\n\\cal,s=ResultStr[0]\r\n",
+         3,
+         {{"s", "Lamp"}},
+         "",
+         {{"a.txt", "NAME=Lamp\r\n"}}},
+        {"each key of a file answers with its own text, asked in another order than written",
+         "\\gvar,file,f\r\n\\gvar,str,s1,s2\r\n\\scp,f\r\n\\l,\"a.txt\"\r\n"
+         "\\g,\"town\"\r\n\\cal,s1=ResultStr[0]\r\n\\g,\"name\"\r\n\\cal,s2=ResultStr[0]\r\n",
+         3,
+         {{"s1", "Harbor"}, {"s2", "Lamp"}},
+         "",
+         {{"a.txt", "Name=Lamp\r\nTown=Harbor\r\n"}}},
+        {"two file objects keep the texts of their own files",
+         "\\gvar,file,f1,f2\r\n\\gvar,str,s1,s2\r\n\\scp,f1\r\n\\l,\"a.txt\"\r\n\\scp,f2\r\n\\l,\"b.txt\"\r\n"
+         "\\scp,f1\r\n\\g,\"name\"\r\n\\cal,s1=ResultStr[0]\r\n"
+         "\\scp,f2\r\n\\g,\"name\"\r\n\\cal,s2=ResultStr[0]\r\n",
+         5,
+         {{"s1", "Lamp"}, {"s2", "Chair"}},
+         "",
+         {{"a.txt", "Name=Lamp\r\n"}, {"b.txt", "Name=Chair\r\n"}}},
         {"a list's aa at the line count does nothing",
          "\\gvar,list,L\r\n\\gvar,int,c\r\n\\scp,L\r\n\\a,\"a\"\r\n\\aa,1,\"z\"\r\n\\?c\r\n\\cal,c=ResultInt[0]\r\n",
          3,
@@ -80,7 +108,12 @@
          "\\wait,200\r\n\\cal,ok=1\r\n",
          5,
          {{"w", "1"}, {"h", "1"}, {"gf", "1"}, {"ok", "1"}},
-         ""},
+         "",
+         // kind5.argb is built with an explicit length of 17 so its embedded zero bytes are kept; a
+         // plain literal conversion would stop at the first zero.
+         {{"bad.argb", "not a picture at all, and longer than a header"},
+          {"kind5.argb", std::string("ARGBSaveData1\0\0\0\x05", 17) + std::string(8, '\0')},
+          {"bad.jpg", "JFIF but not a JPEG"}}},
         {"a system script that starts and ends leaves the game's keys bound: its clicks still end the wait",
          "\\gvar,int,f,clicked\r\n\\scp,skey\r\n\\a,65537,click\r\n\\scp,sys\r\n\\m,@@menu\r\n\\cal,f=0\r\n"
          "\\wait,1\r\n@@loop\r\n\\cal,f=f+1\r\n\\clk,1000000\r\n"
@@ -113,22 +146,17 @@
         // files.
         fs::remove_all(root);
         std::string err;
-        // kind5.argb is built with an explicit length of 17 so its embedded zero bytes are kept; a
-        // plain literal conversion would stop at the first zero. StartUp.s jumps from @@reset to
-        // @@top, runs the case script, then waits 100000 ms so the script never runs off its end
-        // before the frames are used up.
-        ASSERT_TRUE(PackTexts(root,
-                              {{"system\\etc\\Game.dat", "GameTitle=t\r\nConfigStartupSkip=TRUE\r\n"},
-                               {"a.txt", "Name=Alice\r\n"},
-                               {"bad.argb", "not a picture at all, and longer than a header"},
-                               {"kind5.argb", std::string("ARGBSaveData1\0\0\0\x05", 17) + std::string(8, '\0')},
-                               {"bad.jpg", "JFIF but not a JPEG"},
-                               {"SysStartUp.s",
-                                "@@reset\r\n@@top\r\n@@menu\r\n\\thrd,0,\r\n@@logkey\r\n"
-                                "\\cal,trail=trail+\"l\"\r\n\\thrd,0,\r\n"},
-                               {"StartUp.s", "@@reset\r\n\\go,@@top\r\n@@top\r\n" + c.script + "\\wait,100000\r\n"}},
-                              &err))
-            << err;
+        // StartUp.s jumps from @@reset to @@top, runs the case script, then waits 100000 ms so the
+        // script never runs off its end before the frames are used up.
+        GameFiles files = {{"system\\etc\\Game.dat", "GameTitle=t\r\nConfigStartupSkip=TRUE\r\n"},
+                           {"SysStartUp.s",
+                            "@@reset\r\n@@top\r\n@@menu\r\n\\thrd,0,\r\n@@logkey\r\n"
+                            "\\cal,trail=trail+\"l\"\r\n\\thrd,0,\r\n"},
+                           {"StartUp.s", "@@reset\r\n\\go,@@top\r\n@@top\r\n" + c.script + "\\wait,100000\r\n"}};
+        // A pack refuses a name given twice, so a case that lists one of the three above fails here
+        // instead of replacing it unnoticed.
+        files.insert(files.end(), c.files.begin(), c.files.end());
+        ASSERT_TRUE(PackTexts(root, files, &err)) << err;
         // Each frame advances 100 ms of game time.
         RunOptions o{.frames = c.frames, .step = 100};
         if (!c.input.empty()) {
